The dialog tests of the link-analysis page cope badly when the expected dialog is not what opens. If it never opens, the checks written for it are skipped without a word, and the pending callback can still fire in a later test. If it appears late, or another modal dialog opens instead, nothing closes the dialog and the test run hangs. Such a test should fail promptly, name the dialog it expected and any other it had to close, and leave nothing behind. A late dialog should still be served, exactly once. Cover these cases with tests.

The helper `onModal` queues one zero-delay shot with `QTimer::singleShot` and returns. When the shot fires, it walks `QApplication::topLevelWidgets()`, looks for a visible widget of type `T`, runs the function on it and rejects it. If the walk finds no such widget, the lambda simply ends. Nobody learns that the function did not run.

That matters because the function carries real checks. In the look editor test the body holds `EXPECT_TRUE(e->nodesPageEnabled())`, `EXPECT_FALSE(e->linksPageEnabled())` and the check on `currentPage()`. In the Selection test it starts with the check that `destinationItems()` is just Trust. If the dialog does not open, none of these runs. Checks made after the opening call probably fail in that case, but they complain about a width or a list and not about the missing dialog.

There is a second effect when no event loop runs. The shot belongs to nobody, so it stays queued after the test has returned. The next test that spins an event loop fires it. By then the function's `[&]` captures may refer to locals of a finished test, and if that later test happens to show a dialog of the same type, the stale function drives it and rejects it.

The third case is worse, because the run stops altogether. The shot fires only once. If the opening call lets events run before its dialog is visible, or if it shows some other modal dialog, the single look finds nothing and is used up. The dialog then sits in its own event loop, and since no one rejects it, the call never returns.

All three problems come from one design: a single look with no owner and no memory of its result. So I make the helper an object, `OnModal<T>`, which owns its timer, records whether the function ran, and reports in its destructor. The three existing tests only change the line that sets the function up. The opening call stays where it is, and the object dies at the end of the test, before the `Page` declared above it.

I consider passing the opening call into the helper, so that the check comes directly after the dialog closes. That would mean reshaping both ends of all three tests. Returning a flag for each test to check is smaller still, but a test can forget to check it, and it does nothing about the hang or the leftover shot. With the destructor, declaring the object is enough. The price is that the report comes at the end of the scope, after any later checks have spoken, so the message has to name the dialog type itself.

The timer now repeats with interval 0 until it finds its dialog. Take a call that processes events once and then opens `TSizingDlg`. Under the present lines the shot fires during the first round, finds nothing, and the dialog blocks for ever. Under the new lines the first look finds nothing and the timer stays active, so a later look inside the dialog's own loop finds it, runs the function and rejects the dialog.

A repeating timer brings a risk of its own. The function may let events run while the dialog is still visible; the Selection dialog's "Apply" regenerates the diagram, and the layout engine has a hook that processes events. A second look would then start the same function inside itself. So `look` stops the timer before it calls the function, and the function runs at most once per object.

For a foreign dialog I use `QApplication::activeModalWidget()`. If no visible `T` is found but some `QDialog` is the active modal widget, `look` notes its class name and rejects it, which lets the opening call go on. The search for `T` comes first, so the wanted dialog is never mistaken for a foreign one. The timer keeps running afterwards, so a wanted dialog that follows the foreign one is still served.

Closing a foreign dialog must not pass silently, even when the wanted one opens later, because that would hide an unexpected message. The destructor therefore expects both that the function ran and that no other dialog was closed. I put this into one expectation, so that each guard reports at most one failure of its own. If a test expects `TEditBlockDlg` and the call opens `TSizingDlg`, the text reads "TEditBlockDlg did not open; other dialogs closed: TSizingDlg", where the present helper hangs.

The expectation is an `EXPECT_TRUE` on purpose. The fatal `ASSERT` macros contain a return statement with a value of type void and cannot be used in a destructor. A non-fatal expectation also suits the situation, since the scope is ending anyway. Because the timer is a member, a look that never found anything ends with the object, and no callback can outlive the locals it refers to.

The helper needs tests, since its value lies in the paths that a healthy page does not take. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. One case declares a guard for `TSizingDlg`, lets events run and opens nothing; it expects "TSizingDlg did not open". Another calls `SetupBtnClick()` under a guard for `TEditBlockDlg`, whose function calls `ADD_FAILURE()`, so running it on the wrong dialog would also break the expected count.

The last case covers lateness and re-entry together. It processes events before `SetupBtnClick()`, so that a look can find nothing, and its function processes events again while the dialog is open. A counter must end at 1. If the timer looked only once, this case would hang, and if it went on running during the function, the counter could exceed 1.

I leave some things as they are. Rejecting the wanted dialog after the function stays, as does matching by type and visibility. The present checks in the bodies keep their wording and values. A dialog that opens after the function has already run is not handled, because the timer is stopped by then, and none of the three tests seems to need it. The page and its dialogs need no change, because the weakness lies entirely in how the tests drive them.

@@ -3,9 +3,11 @@
 // similarity at or below the node similarity, finds items without regard to case, and enables
 // "Apply" only for a usable choice; the exports draw what the scene holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QTimer>
@@ -52,23 +54,51 @@
     LinkDiagram::TLinkDiagram& d() { return page.diagram(); }
 };
 
-// Runs f on the next modal dialog of type T, then closes it.
+// Runs f once on the next modal dialog of type T, then closes it. Any other modal dialog met
+// before that is closed too, so that the test goes on. At the end of its scope the object fails
+// the test if f never ran or another dialog had to be closed.
 template <typename T>
-void onModal(std::function<void(T*)> f) {
-    // The timer must be queued before the call that opens the dialog: that call blocks, and the
-    // shot fires inside the dialog's own event loop. The function is captured by value because
-    // onModal has returned by then.
-    QTimer::singleShot(0, [f] {
+class OnModal {
+public:
+    // The object must be made before the call that opens the dialog: that call blocks, and the
+    // timer fires inside the dialog's own event loop.
+    explicit OnModal(std::function<void(T*)> f) : f_(std::move(f)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    // The timer goes with the object, so f cannot run after the locals it refers to are gone.
+    ~OnModal() {
+        EXPECT_TRUE(ran_ && closed_.isEmpty())
+            << T::staticMetaObject.className() << (ran_ ? " opened" : " did not open")
+            << "; other dialogs closed: " << closed_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Repeated until the dialog is there, since events may be processed before it is shown.
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<T*>(w); dlg && dlg->isVisible()) {
-                f(dlg);
+                // Stopped before the call: f may let events run, and must not be started again
+                // from inside itself.
+                timer_.stop();
+                ran_ = true;
+                f_(dlg);
                 // Ends the dialog's event loop; if it stayed open, the call that opened it would
                 // not return to the test.
                 dlg->reject();
                 return;
             }
-    });
-}
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closed_ << QString::fromLatin1(other->metaObject()->className());
+            other->reject();
+        }
+    }
+
+    std::function<void(T*)> f_;
+    QTimer timer_;
+    QStringList closed_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     ASSERT_GT(p.d().canvas.lineCount(), 0);
     std::vector<int> widths;
     for (const LinkCanvas::Line& l : p.d().canvas.lines()) widths.push_back(l.penWidth);
-    onModal<TSizingDlg>([&](TSizingDlg* s) {
+    OnModal<TSizingDlg> modal([&](TSizingDlg* s) {
         // The slider counts in tenths: 20 stands for a width factor of 2.0.
         s->setSlider(TSizingDlg::LinkSlider, 20);
         s->setSlider(TSizingDlg::NodeSizeSlider, 44);
@@ -101,7 +131,7 @@
             break;
         }
     const std::vector<LinkCanvas::Line> before = p.d().canvas.lines();
-    onModal<TEditBlockDlg>([&](TEditBlockDlg* e) {
+    OnModal<TEditBlockDlg> modal([&](TEditBlockDlg* e) {
         EXPECT_TRUE(e->nodesPageEnabled());
         EXPECT_FALSE(e->linksPageEnabled());
         EXPECT_EQ(e->currentPage(), 0);
@@ -121,7 +151,7 @@
 
 TEST(LinkDiagramPage, SelectionDialogTrackBarsSearchAndApply) {
     Page p;
-    onModal<TDualListDlg>([&](TDualListDlg* s) {
+    OnModal<TDualListDlg> modal([&](TDualListDlg* s) {
         EXPECT_EQ(s->destinationItems(), QStringList({"Trust"}));
         // The bars count in thousandths. Node 0.3, then link 0.5, lifts the node to 0.5; node 0.2
         // then pulls the link down to 0.2.
@@ -159,4 +189,41 @@
     EXPECT_GE(svg.count("<path"), 1);
 }
 
+// The helper's own edge cases: each of them must end in one clear failure or in one run of the
+// function, never in a silent pass or a dialog that stays open.
+TEST(LinkDiagramPageOnModal, MissingDialogIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<TSizingDlg> modal([](TSizingDlg*) {});
+            QApplication::processEvents();
+        },
+        "TSizingDlg did not open");
+}
+
+TEST(LinkDiagramPageOnModal, OtherDialogIsClosedAndReported) {
+    Page p;
+    // Exactly one failure is allowed, so running the function on the wrong dialog would show.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<TEditBlockDlg> modal([](TEditBlockDlg*) { ADD_FAILURE(); });
+            p.page.SetupBtnClick();
+        },
+        "TEditBlockDlg did not open; other dialogs closed: TSizingDlg");
+}
+
+TEST(LinkDiagramPageOnModal, LateDialogIsServedOnce) {
+    Page p;
+    int runs = 0;
+    OnModal<TSizingDlg> modal([&](TSizingDlg*) {
+        ++runs;
+        // The dialog is still visible here; the function must not be entered a second time.
+        QApplication::processEvents();
+    });
+    // Lets the timer fire while no dialog is open yet.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    p.page.SetupBtnClick();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace link_diagram_page_test
